The run log says which button answered a message box only when that button was OK or Cancel. Yes, No, Abort, Retry and Ignore all read "another button", so the log does not tell which way a question went. A box or dialog that Windows fails to show is also logged as "another button", as if somebody had clicked. The log should name those five buttons. It should also say when a box or dialog could not be shown, with the system's error where there is one. Return values and the existing OK, Cancel and "not started" wording must stay the same.

`AnswerName` turns the result of a box or dialog into the last words of its log line. It knows `IDOK` and `IDCANCEL`, and its default case returns "another button" for every other value. That is too coarse for a box with Yes and No, because both answers give the same text. The log then records that a question was asked but not how it was answered, although the run probably goes a different way for each.

The default case also hides something worse. `MessageBoxA` returns 0 when it cannot put the box up, and `DoModal` returns -1 when the dialog cannot be created. Neither value names a button, yet both are logged as "another button". Someone reading the log concludes that a person chose something, when in fact no window appeared.

The first half of the solution is to add the missing standard codes to the switch: `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO`. I leave out Try Again and Continue, because their constants depend on the Windows version the headers are set to, and this program still supports Windows 95. Those two, and any code a dialog defines for itself, keep the present text, which is still true of them.

The second half cannot go into that switch as further cases, because the failure value depends on the call. A message box fails with 0, while 0 from a dialog would be a code passed to `EndDialog`, and a dialog fails with -1. So each of the three places that get an answer from a box or dialog compares the result with its own failure value, and a small helper, `AnswerText`, takes that verdict together with the error code. The two values get names, `kNoBox` and `kNoDialog`, so that the comparisons explain themselves.

The error must be read straight after the call, because masking the text, building the line and writing it can all change the last error. I also set it to 0 before the call, as `ShowLocalBox` already does, so that an old error from earlier in the run is not blamed on the box. If the error is still 0 after a failure, the line says only "could not be shown", which is better than printing error 0 with a text about success.

`NotStarted` already has the format I want for an error: the number in parentheses, a colon, and the system's text without its trailing line end. I move that into `ErrorDetail` and let `NotStarted` use it, so the trimming exists once. `GetLastError()` is evaluated as the argument, before the helper does anything, so the code it reports is the same as today. For error 2 the line still begins "not started (error 2): " and continues with the same system text.

The localized path needs one more precaution. `ShowLocalBox` passes its event to `Emit` as UTF-8, whereas the text from `SystemErrorText` is handled elsewhere as text in the ANSI code page. On a German system an umlaut in that text would put invalid bytes into a line that is declared to be UTF-8. I therefore pass the finished answer through `Utf8FromAnsi` there. For plain names such as "OK" or "Yes" the conversion changes nothing.

The fallback in `ShowLocalBox` has to survive. When the wide call fails with `ERROR_CALL_NOT_IMPLEMENTED`, the function returns through `Box` with the English text, and that box writes its own log line. I keep this check and only make it use the stored error. Any other failure of the wide call is now logged as a failure instead of as a button. I do not retry those through the ANSI call, since that would change what the user sees, not just what the log says.

Two values show the difference. A shown question answered with Yes returns 6, `IDYES`: today its line ends in "-> another button", and with the new code it ends in "-> Yes". A dialog whose template is missing would return -1, probably with error 1814. Today that line also ends in "-> another button", and with the new code it ends in "-> could not be shown (error 1814): " followed by the system's text.

The cases where the mode keeps the window away must not look like failures. In `ShowBox` and `ShowLocalBox` the answer starts as `IDOK`, so it can only become 0 through a real call. In `Modal` the caller supplies the answer for a dialog that is not shown, and that could in principle be -1, so the failure test there also requires `shown`. The "(not shown)" wording and the answer after it stay as they are, and a debug box that is not asked for still logs no answer at all.

The returned values do not change either. A failed box still returns 0 and a failed dialog still returns -1. The Winsock dialog's caller compares the result with `IDCANCEL`, and other callers probably test their results in a similar way, so turning a failure into Cancel or OK would alter the course of a run. One point still has to be checked: `DoModal` may clean up after a failed creation, and if that changes the last error, the logged number describes the clean-up. The statement that the dialog could not be shown holds regardless.

Tests should pin down the line endings for Yes and No, and confirm that OK and Cancel read as before. A dialog with a template number that does not exist is an easy way to provoke -1 in a normal run: its line should contain "could not be shown", and `Modal` should still return -1. The same dialog in an unattended run should log "(not shown)" and the supplied answer. A start that fails should still produce the "not started (error " line in its present form.

@@ -26,9 +26,45 @@
         return "OK";
     case IDCANCEL:
         return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
     default:
         return "another button";
     }
+}
+
+// What the calls give when no window came up: no button has these values.
+const int kNoBox = 0;           // MessageBox
+const INT_PTR kNoDialog = -1;   // CDialog::DoModal
+
+// An error as the log tells it, "(error 5): " and the system's text (ANSI)
+// without the line end that closes it.
+std::string ErrorDetail(DWORD error)
+{
+    std::string text = SystemErrorText(error);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.pop_back();
+    return "(error " + NumberText(error) + "): " + text;
+}
+
+// What the log says came of a box or a dialog: the button, or that the
+// system could not show it, with the error when it left one.
+std::string AnswerText(INT_PTR answer, bool failed, DWORD error)
+{
+    if (!failed)
+        return AnswerName(answer);
+    std::string text = "could not be shown";
+    if (error)
+        text += " " + ErrorDetail(error);
+    return text;
 }
 
 void WriteAll(HANDLE file, const std::string& bytes)
@@ -197,12 +233,19 @@
         return IDOK;
     }
     const bool shown = show && DecideEffect(m_mode, EffectKind::Window) == Verdict::Perform;
-    const int answer = shown ? MessageBoxA(nullptr, text.c_str(), caption.c_str(), type) : IDOK;
+    int answer = IDOK;
+    DWORD error = 0;
+    if (shown) {
+        SetLastError(0);
+        answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+        error = GetLastError();
+    }
     // A box holds entries, one to a line: a secret value runs to its line end.
     Note({kind, " \"", MaskSecrets(caption, SecretEnd::Line, GetACP()).c_str(),
           shown || !show ? "\": " : "\" (not shown): ",
           MaskSecrets(logText ? logText : text, SecretEnd::Line, GetACP()).c_str(),
-          show ? " -> " : "", show ? AnswerName(answer) : ""});
+          show ? " -> " : "",
+          show ? AnswerText(answer, answer == kNoBox, error).c_str() : ""});
     return answer;
 }
 
@@ -237,17 +280,20 @@
     if (ReadsWideForms() && WideFromUtf8(utf8Text, wideText) &&
         WideFromUtf8(utf8Caption, wideCaption)) {
         int answer = IDOK;
+        DWORD error = 0;
         if (shown) {
             SetLastError(0);
             answer = DelayMessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), type);
-            if (!answer && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
+            error = GetLastError();
+            if (answer == kNoBox && error == ERROR_CALL_NOT_IMPLEMENTED)
                 return Box(english, englishCaption, type);
         }
         // The log is UTF-8 here: it holds the text as the box shows it.
         Emit(Joined({"message box \"", MaskSecrets(utf8Caption, SecretEnd::Line, CP_UTF8).c_str(),
                      shown ? "\": " : "\" (not shown): ",
                      MaskSecrets(utf8Text, SecretEnd::Line, CP_UTF8).c_str(), " -> ",
-                     AnswerName(answer)}),
+                     // The system's error text comes in the ANSI code page.
+                     Utf8FromAnsi(AnswerText(answer, answer == kNoBox, error)).c_str()}),
              true);
         return answer;
     }
@@ -270,9 +316,16 @@
 INT_PTR CEffects::Modal(CDialog& dialog, const char* caption, INT_PTR answer)
 {
     const bool shown = DecideEffect(m_mode, EffectKind::Window) == Verdict::Perform;
-    if (shown)
+    DWORD error = 0;
+    if (shown) {
+        SetLastError(0);
         answer = dialog.DoModal();
-    Note({"dialog \"", caption, shown ? "\" -> " : "\" (not shown) -> ", AnswerName(answer)});
+        error = GetLastError();
+    }
+    // The answer given for a dialog that is not shown is never a failure.
+    const bool failed = shown && answer == kNoDialog;
+    Note({"dialog \"", caption, shown ? "\" -> " : "\" (not shown) -> ",
+          AnswerText(answer, failed, error).c_str()});
     return answer;
 }
 
@@ -318,11 +371,7 @@
 
 bool CEffects::NotStarted()
 {
-    const DWORD error = GetLastError();
-    std::string text = SystemErrorText(error);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.pop_back();
-    Note({"not started (error ", NumberText(error).c_str(), "): ", text.c_str()});
+    Note({"not started ", ErrorDetail(GetLastError()).c_str()});
     return false;
 }
 
